`AttributePool::run` should give one list for equal descriptions, but that holds only when the tags in the description are already pooled. A description whose tag has the same content as a pooled one, but is a different object, gets a second list. Runs that say the same then have different pointers and count as different. `run` should return the same list for descriptions whose tags are equal in class and content, wherever the tag objects come from, and the lists it makes should hold pooled tags. Results for descriptions without tags, or with pooled ones, stay as they are.

The pool exists so that two runs with equal attributes hold the same pointer. For style and overrides, `run` delivers that, because `equal` compares them by value. Tags are different: `hashOf` for a `RunDescription` mixes in the address of each tag, and `equal` compares `list.tags[0]` and `list.tags[1]` with the description's pointers. The comment in `hashOf` admits that this works only because tags reach descriptions through `tag()`. Nothing in `run` enforces it, and `RunDescription` is a plain struct that anyone can fill with any `shared_ptr`.

Take a tag A that is pooled, with `tagId` 7 and some data, and a list made for a description with A in `tags[0]`. Now a caller builds B with `make_shared`, with the same class and content, and passes a description that is otherwise the same. In the present code the hash is computed from B's address, so it almost certainly selects other entries. Even if the hashes collided, `equal` would compare A with B by pointer and say no. `run` makes a second list that holds B. With the new code the first search misses in the same way, then `tag()` turns B into A, the second search finds the first list, and its pointer is returned.

There is a second effect. If B is the first tag with its content, the present `run` stores it in a list without putting it into the tag pool. A later call of `with` for an equal tag C then pools C and makes another list, although one with B exists. Once `run` interns the tags itself, B becomes the pooled object at that moment, and C resolves to B.

This matters because a story relies on the pointers: neighbouring runs in a chunk are supposed never to hold the same attributes, and that can only be judged by pointer. The import code calls `describe` on a list and hands the result to `run`. If that list belongs to another document's pool, its tags are probably objects that this pool does not know. Whether the tags survive until that call still has to be checked, but the pool should not depend on the answer.

One alternative is to compare and hash tags by content inside `hashOf` and `equal`. That would find the right list, but every lookup of a tagged run would then read the strings and data of its tags, and a list could still be made with a tag outside the pool. Asking callers to call `tag()` first is the rule of today, and it is easy to forget. Interning inside `run` puts the rule in the one place where lists are made, so `with` can pass the cast attribute on without interning it first.

Interning also has a cost, since `tag()` hashes the whole content. So `run` first searches with the tags as they came. Every list is made with pooled tags, so a match by address is already the right answer, and the content is not read. Only after a miss are the tags interned. The second search is needed only if a pointer changed in that step; otherwise it would repeat the first one. Because the search now runs at two points, it moves into a small local function, `findList`.

Null tags need care, because `tag()` dereferences its argument, so empty stores are skipped. A description without tags therefore does one search and, on a miss, makes its list as before. In `with`, an attribute of a tag class that is not a `TagAttribute` still clears the store, since the failed cast gives null. Tags of different classes stay apart because `tag()` compares the class too. The hash has to be taken from the interned description before the list is stored, or later lookups with pooled tags would miss it.

A test should pass `run` two descriptions whose tags are separate `make_shared` objects with equal content, and expect one pointer. It should also expect the list's tag to be the object that `tag()` returns for that content, in both orders: pooled beforehand, and first seen by `run`. Another case should fill both stores with unpooled tags, and a last one should change only `tagId` and expect a different list.

@@ -2,8 +2,8 @@
  * Interns run lists, paragraph lists and tags. Each pool is a multimap from a hash of the fields
  * to the object it keeps. A lookup walks the entries of that hash, compares fields and adds a new
  * object only when none matches, so equal values give one pointer. with and without rebuild a
- * run's description with one class changed and send it back through run. Tags are interned before
- * they enter a description, so runs can compare them by pointer.
+ * run's description with one class changed and send it back through run. The lists hold only pooled
+ * tags: run puts the pooled tag in place of an equal one, so lists can compare tags by pointer.
  */
 #include "host/model/attribute_pool.h"
 
@@ -24,8 +24,8 @@
 }
 
 std::size_t hashOf(const RunDescription& d) {
-    // Tags are hashed by address. This matches equal only because tags reach descriptions through
-    // tag(), which makes equal tags one object.
+    // Tags are hashed by address, just as equal compares them. An equal tag at another address gives
+    // another hash, so run interns the tags before it decides that a list is new.
     return Hasher().add(d.characterStyle).add(hashOf(d.overrides)).add(d.tags[0].get()).add(d.tags[1].get()).value();
 }
 
@@ -52,6 +52,16 @@
 bool equal(const RunAttributes& list, const RunDescription& d) {
     return list.characterStyle == d.characterStyle && list.tags[0] == d.tags[0] && list.tags[1] == d.tags[1] &&
            list.overrides == d.overrides;
+}
+
+// The list that matches the description, with its tags compared by address, or nullptr.
+const RunAttributes* findList(const std::unordered_multimap<std::size_t, std::unique_ptr<const RunAttributes>>& lists,
+                              std::size_t hash, const RunDescription& d) {
+    const auto [first, last] = lists.equal_range(hash);
+    for (auto at = first; at != last; ++at) {
+        if (equal(*at->second, d)) return at->second.get();
+    }
+    return nullptr;
 }
 
 bool equal(const ParagraphAttributes& a, const ParagraphAttributes& b) {
@@ -131,18 +141,26 @@
 }
 
 const RunAttributes* AttributePool::run(const RunDescription& description) {
-    const std::size_t hash = hashOf(description);
-    const auto [first, last] = runs.equal_range(hash);
-    for (auto at = first; at != last; ++at) {
-        if (equal(*at->second, description)) return at->second.get();
+    // Every list holds pooled tags, so a match by address is the right list, and the content of the
+    // tags need not be read.
+    if (const auto* known = findList(runs, hashOf(description), description)) return known;
+    // The caller's tags may be objects that the pool does not know. The pooled ones take their
+    // place, and when that changes a pointer, the list may exist after all.
+    RunDescription pooled = description;
+    for (auto& held : pooled.tags) {
+        if (held != nullptr) held = tag(std::move(held));
+    }
+    const std::size_t hash = hashOf(pooled);
+    if (pooled.tags[0] != description.tags[0] || pooled.tags[1] != description.tags[1]) {
+        if (const auto* known = findList(runs, hash, pooled)) return known;
     }
     // No list matched, so a new one is made. Its numbers are built from its overrides, so
     // QueryByClassID finds every number override that is set.
     auto made = std::make_unique<RunAttributes>();
     made->characterStyle = description.characterStyle;
     made->overrides = description.overrides;
-    made->tags[0] = description.tags[0];
-    made->tags[1] = description.tags[1];
+    made->tags[0] = pooled.tags[0];
+    made->tags[1] = pooled.tags[1];
     made->numbers = numbersOf(description.overrides);
     // The pointer stays valid while the pool lives. The unique_ptr owns the list, and rehashing
     // the map moves only the unique_ptr, not the list.
@@ -155,10 +173,8 @@
     const TextAttributeClass kind = attribute->attributeClass();
     if (isTag(kind)) {
         // An attribute of a tag class that is not a TagAttribute clears that store.
-        auto wanted = std::dynamic_pointer_cast<const TagAttribute>(attribute);
-        // Interning gives the pooled object for equal content, so the pointer compare in equal
-        // finds matching runs.
-        description.tags[storeOf(kind)] = wanted == nullptr ? nullptr : tag(std::move(wanted));
+        // Any other tag goes in as it is, because run interns it.
+        description.tags[storeOf(kind)] = std::dynamic_pointer_cast<const TagAttribute>(attribute);
     } else if (const auto* number = dynamic_cast<const NumberAttribute*>(attribute.get())) {
         setNumber(description.overrides, kind, number->value());
     }
